Pictograms do not hold together when they are drawn in a translucent colour, for example to show a dimmed control. Where the strokes of one glyph cross or touch, the colour is laid down twice and a stronger blotch appears. The secondary parts, such as the folder's front or the ring around the record dot, keep a set strength and can outshine the main shape. A translucent glyph should look like its opaque self, evenly faded, with secondary parts fainter in proportion. Glyphs in opaque colours should look as they do today, and details in fixed palette colours should keep them.

These glyphs are meant to be single-colour pictograms, and they take any `QColor`, so a caller may pass one with an alpha below 255. With an opaque colour it does not matter how many drawing calls a glyph uses, because painting the same colour twice gives the same colour. With a translucent colour it matters, because the second call blends over the first and the result is stronger than what was asked for.

`automix` shows this best. It calls `drawPath` for curve `a`, `drawPath` for curve `b`, and then `arrowHead` twice, which issues a `drawPolyline` each time. The two curves cross near grid point (7.6, 8), and each arrowhead lies on the end of a curve. With alpha 128, the crossing is covered twice and ends at about alpha 192, while the rest of the stroke stays at 128. The reader of the icon sees a bright diamond in the middle and two bright spots at the tips.

The same pattern appears in several other glyphs. `shuffle` has the same crossing and the same arrowheads. `houseShape` draws the roof, then the walls, whose upper ends run into the roof, and then a door that overlaps the floor line. `magnifier` lays a thick handle over the edge of the lens. In `desktop` the stand touches both the screen outline and the base, and in `hardDrive` the ends of the dividing line lie on the case. `close` is two separate lines through one centre, and `fullScreen` starts its second title line on a pixel that the left edge has already painted.

There is a second cause with the same symptom. Secondary parts take their colour from `withAlpha(c, 200)`, `withAlpha(c, 160)` and similar calls, which by name and signature set an absolute alpha. For an opaque `c` that is a fainter shade. For a `c` at alpha 64, `recordDot` draws its supposedly faint ring at 160 around a centre at 64, so the emphasis is reversed. Both causes have to go together, since fixing either one alone still leaves a glyph that does not look evenly faded.

For the overlaps I want each glyph to cover its area in a single fill. A small helper, `inked`, turns a centre line into the area that a round pen covers, using `QPainterPathStroker`. All parts that share a width go into one `QPainterPath` as separate subpaths, and the result is filled once with the glyph's colour. The stroker's outline uses the winding rule, so areas where subpaths overlap count as inside and are painted once.

The obvious shortcut is to keep the pen and call `drawPath` once with the combined path. That probably works for most sizes, but it relies on how the paint engine strokes, and an engine may take a different route for pens about one pixel wide or thinner. Filling a path does not depend on that. `QPainter::setOpacity` does not help either, because it applies to each drawing call and not to the glyph as a group. Rendering into a temporary image and blending that would work, but it would tie scalable glyphs to a pixel size.

Two glyphs need more than a single stroker call can give. The house combines 1.6-wide lines with a filled door, and the magnifier combines a 1.7-wide lens with a 2.6-wide handle. I join their areas with `united`, so the fill still happens once. `arrowHead` has to change its role: it now adds its barbs to the caller's path and no longer draws them, and both of its callers here, `automix` and `shuffle`, pass the path that they are building.

The stroker has one trap. Its default curve tolerance is 0.25, measured in the units of the path, and here those are grid units. On a 64 px box one grid unit is 4 px, so an error of up to one pixel would be allowed on the lens. I set the tolerance to 0.02 grid units, which is 0.08 px on that same box.

For the secondary colours, a helper `fainter(c, alpha)` scales the design alpha by the alpha of `c`. With an opaque `c`, the expression `(255 * alpha + 127) / 255` gives exactly `alpha`, so today's values of 200, 160, 140 and 90 stay as they are. With `c` at alpha 64, the ring of `recordDot` gets 40 while its centre stays at 64. The disc's arcs and the desktop's screen area use the same helper.

The folder needs separate thought, because its front flap is a fainter layer that lies partly over the outline of the back. With `c` at alpha 128, the flap is drawn today at 200, stronger than the outline, and the overlap reaches about 228. Scaling gives the flap 100, but the overlap would still exceed 128. So for a translucent `c` I subtract the back's outline from the flap. The outline then stays at 128 and the flap at 100.

I do not subtract for an opaque `c`. Two antialiased areas that only meet along an edge leave a hairline slightly weaker than either side, and that would be a new flaw in a glyph that looks right today. With an opaque outline the layered flap cannot add anything to it anyway, so the present overlay is correct there. At half strength the hairline is far less of a concern, because the outline and the flap are much closer in alpha.

`fullScreen` works with antialiasing off and whole pixels, so I leave its approach alone. The second title line starts at `r.left() + 1` and still ends at `r.right()`, which is one pixel short of the right edge because `drawRect` with a `QRect` paints its right side at `left + width`. The same pixels are covered as before, but each one only once. The green activity light in `hardDrive` keeps `colour::play`, since it is a fixed palette colour and not a shade of `c`.

Callers need no change. `Desk.cpp` and `Strip.cpp` call `automix`, and `Desk.cpp` also calls `deckNumber`; every public signature stays the same. For opaque colours, the only difference I expect is slight variation in antialiased edge pixels where strokes meet, because partial coverage is now computed once and no longer blended twice. If any stored reference images are compared byte for byte, that still has to be checked.

A test should render each glyph onto a transparent premultiplied image with a colour of alpha 128 and check that no pixel exceeds 128, allowing one step for rounding. `automix`, `shuffle`, `house`, `magnifier`, `desktop`, `folder`, `close` and `fullScreen` fit that directly, and `hardDrive` fits it once the light is masked out. A second check should sample `recordDot` at alpha 64 and confirm that the ring is weaker than the centre. A third should confirm that with an opaque colour the crossing of `automix` is still at 255 and that `fullScreen` covers both of its title rows from the left edge to the right edge.

@@ -6,6 +6,9 @@
  * that mapping is active. The text glyphs and the three window buttons work in box pixels instead.
  * Grid's stroke and fill replace the pen and brush, so the order of those calls decides how each
  * later shape is drawn.
+ * The colour may be translucent. Parts of one colour that cross or touch are therefore gathered
+ * into one path and filled once, because a second coat would show as a stronger patch, and the
+ * faint parts scale with the alpha of the colour they are given.
  */
 #include "Glyphs.h"
 
@@ -41,7 +44,8 @@
     Grid& operator=(const Grid&) = delete;
 
     // The width is in grid units and scales with the box: the default 1.6 becomes 2.4 px on a 24
-    // px side.
+    // px side. Use it for parts that stand clear of the rest of the glyph; parts that meet go
+    // through inked() and a single fill.
     void stroke(const QColor& c, qreal width = 1.6) {
         p_.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p_.setBrush(Qt::NoBrush);
@@ -71,27 +75,51 @@
     return path;
 }
 
-// Draws two barbs from the tip with the current pen, each turned 2.6 rad from `angle`, the
+// The area that a round pen of `width` covers along `line`, to be drawn with a brush and no pen.
+// The subpaths of `line` may cross or touch: the outline has the winding fill rule, so a place that
+// several of them cover is still painted once.
+QPainterPath inked(const QPainterPath& line, qreal width) {
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is in units of the path. The default of 0.25 is a whole pixel once a grid unit
+    // is 4 px wide, which would show on the curves of a large glyph.
+    pen.setCurveThreshold(0.02);
+    return pen.createStroke(line);
+}
+
+// The colour of a secondary part: `alpha` is its strength beside an opaque `c`, and a translucent
+// `c` weakens it in proportion. Example: 160 stays 160 for an opaque colour and becomes 80 for a
+// colour at alpha 128, so the part never outshines the main shape.
+QColor fainter(const QColor& c, int alpha) {
+    return withAlpha(c, (c.alpha() * alpha + 127) / 255);
+}
+
+// Adds two barbs from the tip to `path` as one open subpath, each turned 2.6 rad from `angle`, the
 // direction of travel. With angle 0 (pointing right), a1 = 2.6 gives an offset of about (-0.86,
-// 0.52) * size, so the barbs sweep back and out.
-void arrowHead(QPainter& p, QPointF tip, qreal angle, qreal size) {
+// 0.52) * size, so the barbs sweep back and out. The barbs lie on the end of the shaft, so they
+// belong in the same path as the shaft.
+void arrowHead(QPainterPath& path, QPointF tip, qreal angle, qreal size) {
     const qreal a1 = angle + 2.6, a2 = angle - 2.6;
-    p.drawPolyline(QPolygonF{tip + QPointF(std::cos(a1), std::sin(a1)) * size, tip,
-                             tip + QPointF(std::cos(a2), std::sin(a2)) * size});
+    path.addPolygon(QPolygonF{tip + QPointF(std::cos(a1), std::sin(a1)) * size, tip,
+                              tip + QPointF(std::cos(a2), std::sin(a2)) * size});
 }
 
 // Sets its own pen and brush, so it does not depend on the caller's stroke or fill. shiftX moves
-// the roof, the walls (left open at the top) and the filled door sideways together.
+// the roof, the walls (left open at the top) and the filled door sideways together. The walls run
+// into the roof and the door stands on the floor line, so all three are joined before the fill.
 void houseShape(QPainter& p, const QColor& c, qreal shiftX) {
-    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(
+    QPainterPath lines;
+    lines.addPolygon(
         QPolygonF{QPointF(2 + shiftX, 8), QPointF(8 + shiftX, 2.5), QPointF(14 + shiftX, 8)});
-    p.drawPolyline(QPolygonF{QPointF(4 + shiftX, 6.8), QPointF(4 + shiftX, 14),
-                             QPointF(12 + shiftX, 14), QPointF(12 + shiftX, 6.8)});
+    lines.addPolygon(QPolygonF{QPointF(4 + shiftX, 6.8), QPointF(4 + shiftX, 14),
+                               QPointF(12 + shiftX, 14), QPointF(12 + shiftX, 6.8)});
+    QPainterPath door;
+    door.addRect(QRectF(6.8 + shiftX, 9.5, 2.4, 4.5));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRect(QRectF(6.8 + shiftX, 9.5, 2.4, 4.5));
+    p.drawPath(inked(lines, 1.6).united(door));
 }
 
 // Outer ring and hub share one pen. The two faint arcs are given in sixteenths of a degree,
@@ -101,7 +129,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
     p.drawEllipse(QPointF(8, 8), 2.0, 2.0);
-    p.setPen(QPen(withAlpha(c, 140), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(fainter(c, 140), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(3.6, 3.6, 8.8, 8.8), 100 * 16, 60 * 16);
     p.drawArc(QRectF(3.6, 3.6, 8.8, 8.8), 280 * 16, 60 * 16);
 }
@@ -168,20 +196,19 @@
 }
 
 // Two S-curves that swap height between x = 1.5 and 14. Each ends at an arrowhead pointing right
-// (angle 0), placed just past the curve's end.
+// (angle 0), placed just past the curve's end. Curves and heads form one path, so neither the
+// crossing nor the tips get a second coat.
 void automix(QPainter& p, const QRectF& box, const QColor& c) {
     Grid g(p, box);
-    g.stroke(c, 1.5);
-    QPainterPath a;
-    a.moveTo(1.5, 11);
-    a.cubicTo(6, 11, 9, 5, 14, 5);
-    QPainterPath b;
-    b.moveTo(1.5, 5);
-    b.cubicTo(6, 5, 9, 11, 14, 11);
-    p.drawPath(a);
-    p.drawPath(b);
-    arrowHead(p, QPointF(14.3, 5), 0, 2.6);
-    arrowHead(p, QPointF(14.3, 11), 0, 2.6);
+    QPainterPath arrows;
+    arrows.moveTo(1.5, 11);
+    arrows.cubicTo(6, 11, 9, 5, 14, 5);
+    arrows.moveTo(1.5, 5);
+    arrows.cubicTo(6, 5, 9, 11, 14, 11);
+    arrowHead(arrows, QPointF(14.3, 5), 0, 2.6);
+    arrowHead(arrows, QPointF(14.3, 11), 0, 2.6);
+    g.fill(c);
+    p.drawPath(inked(arrows, 1.5));
 }
 
 // Antialiasing is off so that the 1 px bar falls on whole pixels. The bar is inset 3 px at each
@@ -199,49 +226,66 @@
     p.setPen(c);
     p.setBrush(Qt::NoBrush);
     // Integer rectangle so the 1 px pen lands on whole pixels. The extra line one pixel under the
-    // top edge thickens the title bar to two pixels.
+    // top edge thickens the title bar to two pixels. It runs between the side edges without
+    // touching them: drawRect puts the left edge at left() and the right edge at right() + 1.
     const QRect r(int(box.left()) + 3, int(box.top()) + 2, int(box.width()) - 7,
                   int(box.height()) - 5);
     p.drawRect(r);
-    p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
+    p.drawLine(r.left() + 1, r.top() + 1, r.right(), r.top() + 1);
     p.restore();
 }
 
-// The cross has a fixed half-size of 2.5 px, so it does not grow with the box.
+// The cross has a fixed half-size of 2.5 px, so it does not grow with the box. Both strokes share
+// one path, so their crossing is painted once. Here the pen width of 1.3 is in pixels.
 void close(QPainter& p, const QRectF& box, const QColor& c) {
-    p.save();
-    p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::RoundCap));
     const QPointF m = box.center();
     const qreal h = 2.5;
-    p.drawLine(m + QPointF(-h, -h), m + QPointF(h, h));
-    p.drawLine(m + QPointF(-h, h), m + QPointF(h, -h));
+    QPainterPath cross;
+    cross.moveTo(m + QPointF(-h, -h));
+    cross.lineTo(m + QPointF(h, h));
+    cross.moveTo(m + QPointF(-h, h));
+    cross.lineTo(m + QPointF(h, -h));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(inked(cross, 1.3));
     p.restore();
 }
 
-// The back and the tab are stroked. The front flap is then filled at alpha 200 over their lower
-// part.
+// The back and the tab are a line of even width. The front flap is a fainter layer, 200 of 255 as
+// strong, over their lower part.
 void folder(QPainter& p, const QRectF& box, const QColor& c) {
     Grid g(p, box);
-    g.stroke(c, 1.4);
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5.2);
-    back.lineTo(13.5, 5.2);
-    back.lineTo(13.5, 7);
+    QPainterPath line;
+    line.moveTo(1.5, 13.5);
+    line.lineTo(1.5, 3.5);
+    line.lineTo(6, 3.5);
+    line.lineTo(7.5, 5.2);
+    line.lineTo(13.5, 5.2);
+    line.lineTo(13.5, 7);
+    const QPainterPath back = inked(line, 1.4);
+    QPainterPath flap = polygon({{1.5, 13.5}, {3.6, 7.4}, {15.2, 7.4}, {13.2, 13.5}});
+    // Over an opaque back the flap changes nothing, and laying it on top avoids a hairline along
+    // the shared edge. Over a translucent back it would add a second coat, so it is cut to fit.
+    if (c.alpha() < 255)
+        flap = flap.subtracted(back);
+    g.fill(c);
     p.drawPath(back);
-    g.fill(withAlpha(c, 200));
-    p.drawPath(polygon({{1.5, 13.5}, {3.6, 7.4}, {15.2, 7.4}, {13.2, 13.5}}));
-}
-
-// The lens uses the grid stroke. The handle switches to a thicker pen with a round cap.
+    g.fill(fainter(c, 200));
+    p.drawPath(flap);
+}
+
+// The handle is thicker than the rim of the lens and its round end overlaps that rim. The two
+// widths need an outline each, which are joined before the fill.
 void magnifier(QPainter& p, const QRectF& box, const QColor& c) {
     Grid g(p, box);
-    g.stroke(c, 1.7);
-    p.drawEllipse(QPointF(6.6, 6.6), 4.4, 4.4);
-    p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 10), QPointF(14, 14));
+    QPainterPath lens;
+    lens.addEllipse(QPointF(6.6, 6.6), 4.4, 4.4);
+    QPainterPath handle;
+    handle.moveTo(10, 10);
+    handle.lineTo(14, 14);
+    g.fill(c);
+    p.drawPath(inked(lens, 1.7).united(inked(handle, 2.6)));
 }
 
 // Four rows at y = 3.2, 6.4, 9.6 and 12.8. Fill and stroke are swapped every row because the
@@ -257,10 +301,10 @@
     }
 }
 
-// A faint outer ring at alpha 160 around a solid centre disc.
+// An outer ring, 160 of 255 as strong as the colour, around a centre disc in the colour itself.
 void recordDot(QPainter& p, const QRectF& box, const QColor& c) {
     Grid g(p, box);
-    g.stroke(withAlpha(c, 160), 1.0);
+    g.stroke(fainter(c, 160), 1.0);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     g.fill(c);
     p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
@@ -325,35 +369,39 @@
 
 void desktop(QPainter& p, const QRectF& box, const QColor& c) {
     Grid g(p, box);
-    g.stroke(c, 1.4);
-    // The screen outline, then the stand and the base. A translucent fill at alpha 90 marks the
-    // screen area.
-    p.drawRoundedRect(QRectF(1.8, 2.5, 12.4, 8.6), 1, 1);
-    p.drawLine(QPointF(8, 11.5), QPointF(8, 13.5));
-    p.drawLine(QPointF(4.8, 13.8), QPointF(11.2, 13.8));
-    g.fill(withAlpha(c, 90));
+    // The screen outline, then the stand and the base. The stand touches the other two, so all
+    // three form one path.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(1.8, 2.5, 12.4, 8.6), 1, 1);
+    frame.moveTo(8, 11.5);
+    frame.lineTo(8, 13.5);
+    frame.moveTo(4.8, 13.8);
+    frame.lineTo(11.2, 13.8);
+    g.fill(c);
+    p.drawPath(inked(frame, 1.4));
+    // A fainter fill, 90 of 255 as strong, marks the screen area. It ends short of the outline.
+    g.fill(fainter(c, 90));
     p.drawRect(QRectF(3.3, 4, 9.4, 5.6));
 }
 
 void shuffle(QPainter& p, const QRectF& box, const QColor& c) {
     Grid g(p, box);
-    g.stroke(c, 1.5);
-    QPainterPath a;
-    a.moveTo(1.5, 4.5);
-    a.lineTo(4.5, 4.5);
-    // Path a runs from upper left to lower right and path b the other way. Each has straight
-    // lead-in and lead-out pieces around its curve.
-    a.cubicTo(8.5, 4.5, 8, 11.5, 12, 11.5);
-    a.lineTo(14, 11.5);
-    QPainterPath b;
-    b.moveTo(1.5, 11.5);
-    b.lineTo(4.5, 11.5);
-    b.cubicTo(8.5, 11.5, 8, 4.5, 12, 4.5);
-    b.lineTo(14, 4.5);
-    p.drawPath(a);
-    p.drawPath(b);
-    arrowHead(p, QPointF(14.5, 4.5), 0, 2.5);
-    arrowHead(p, QPointF(14.5, 11.5), 0, 2.5);
+    // The first subpath runs from upper left to lower right and the second from lower left to upper
+    // right. Each has straight lead-in and lead-out pieces around its curve. The heads join the
+    // same path, so the crossing and the tips are painted once.
+    QPainterPath arrows;
+    arrows.moveTo(1.5, 4.5);
+    arrows.lineTo(4.5, 4.5);
+    arrows.cubicTo(8.5, 4.5, 8, 11.5, 12, 11.5);
+    arrows.lineTo(14, 11.5);
+    arrows.moveTo(1.5, 11.5);
+    arrows.lineTo(4.5, 11.5);
+    arrows.cubicTo(8.5, 11.5, 8, 4.5, 12, 4.5);
+    arrows.lineTo(14, 4.5);
+    arrowHead(arrows, QPointF(14.5, 4.5), 0, 2.5);
+    arrowHead(arrows, QPointF(14.5, 11.5), 0, 2.5);
+    g.fill(c);
+    p.drawPath(inked(arrows, 1.5));
 }
 
 void star(QPainter& p, const QRectF& box, const QColor& c) {
@@ -390,10 +438,14 @@
 
 void hardDrive(QPainter& p, const QRectF& box, const QColor& c) {
     Grid g(p, box);
-    g.stroke(c, 1.4);
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7.5), 1.4, 1.4);
-    p.drawLine(QPointF(2.2, 8.6), QPointF(13.8, 8.6));
-    g.fill(c);
+    // The ends of the dividing line lie on the case, so both form one path. The three slots below
+    // the line touch neither and can be drawn on their own with the same brush.
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(1.5, 4.5, 13, 7.5), 1.4, 1.4);
+    lines.moveTo(2.2, 8.6);
+    lines.lineTo(13.8, 8.6);
+    g.fill(c);
+    p.drawPath(inked(lines, 1.4));
     for (qreal x : {4.0, 5.8, 7.6}) p.drawRect(QRectF(x, 9.9, 1.0, 1.2));
     g.fill(colour::play);
     // The activity light uses colour::play, not c.
